The wait for the file-manager extension can outlast UpdaterController, yet nothing keeps the updater alive for that time. If the controller held the last reference, the postponed relaunch or install is performed after its updater has been destroyed. The same gap exists when the controller goes away during a user-started check or while the extension is being switched off. The updater should live until a running check has returned and until a handed-over relaunch or install has been performed, and be released after that. Losing the controller midway must not break a pending update.

The controller receives two callables from the updater: `invocation` in `shouldPostponeRelaunchForUpdate` and `installNow` in `willInstallUpdateOnQuit`. Both are wrapped in a lambda and passed to `waitUntilExit`, which runs them once the extension's process has ended or the tries are used up. The lambdas capture the callable and nothing else.

The destructor takes back the delegate pointer and then calls `m_updater.reset()`. Its comment says that the updater may outlive the controller, but the reverse case matters here: when the controller holds the last reference, that reset destroys the updater. A pending wait does not stop it, because the wait holds no reference to the updater.

The callables belong to the updater, and their type is a plain `std::function<void()>`. The `UpdateControllerDelegate` interface does not say that they own anything. An implementation probably captures its own `this` in them, which is natural for an object that expects to be alive when it is called back. If so, running the callable after the reset touches a destroyed object.

Take an updater owned only by the controller, with the default delay of 2.0 seconds and the extension still running. The relaunch is postponed at second 0, the controller is destroyed at second 1, and the process has ended by the probe at second 2. Today the updater's reference count drops from 1 to 0 at second 1, and `invocation` runs at second 2 without an updater behind it. With a reference held for the wait, the count is 2 during the wait, falls to 1 at second 1, and reaches 0 only after `invocation` has returned.

The simplest fix is to add the shared pointer to each lambda's captures. That nearly works, but two details speak against it. A `std::function` can be copied, so a leftover copy of the completion would keep the updater alive after its step is done. Also, the language does not define the order in which a lambda's captures are destroyed, so the updater could go before the callable that refers to it.

A small file-local class settles both points. `HeldUpdateStep` owns the updater and the step, and both delegate callbacks share one instance with their completion through a `shared_ptr`. Its `perform` moves both members into locals before it calls the step. Copies of the completion then share an emptied object, and the locals are destroyed in reverse order, so the step goes first and the updater after it.

I use `std::exchange` with `nullptr` for this instead of a bare move, because a moved-from `std::function` is valid but its state is unspecified. The existing tolerance for an empty `invocation` or `installNow` stays, since `perform` tests the step before calling it. A controller built without an updater simply holds a null pointer there, which does no harm.

Another option is to capture the updater inside `waitUntilExit` itself. That method is public and takes any completion, including one that has nothing to do with the updater, so it would extend the updater's life for callers that do not need it. The two callbacks are where the updater's own callables arrive, so the reference belongs there.

`waitUntilExit` has a related weakness in its first lines. It calls `m_options.disableExtension` and afterwards reads `m_options.clock`, `delaySeconds`, `procRoot` and `extensionProcessPath`. The hook is supplied by the program and may run an event loop while it switches the extension off. If the controller is destroyed in that loop, the hook's own `std::function` is destroyed while it executes, and the later reads use freed memory. Copying the options into a local before anything is called removes both problems.

The price of the copy is that each wait runs its own copy of the hook. A hook that changes state captured by value would no longer carry that state from one wait to the next. `Options` describes the hook only as switching the extension off, with its result not looked at, so I accept this. The order of the notification, the switch-off and the probe does not change.

`checkForUpdates` needs the same care on a smaller scale. It calls through the member, and the interface says that the updater tells the user what it found, which may well mean a window with a nested event loop. If the controller goes away in that loop, the updater could be destroyed inside its own method. A local shared pointer for the length of the call prevents that.

The visible results stay the same otherwise. `shouldPostponeRelaunchForUpdate` still answers true, the result of the wait is still ignored, and with no process running the step is still performed before the callback returns. The one thing an owner can notice is that the updater may be destroyed later than the controller. That delay is bounded, because `ProcessUtility` stops after 30 tries. The destructor's comment should mention it, since it describes the updater's lifetime.

A test should give the controller the only reference to a fake updater, keep a `weak_ptr` to it, and use a manual clock with a process table that contains a matching entry. After a postponed relaunch and the destruction of the controller, the `weak_ptr` must still lock, and it must lock inside `invocation` as well. Once the step has returned, it must be expired. The same check applies to `installNow`, and a further case should destroy the controller from within `disableExtension` and still see the step performed.

@@ -14,12 +14,48 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 FERROW_LOG_TAG("UpdaterController");
 
 namespace ferrow {
 
 const QString UpdaterController::WillUpdateSoftwareNotification =
     QStringLiteral("com.brindlecove.ferrow.macos.classic.will.update.software");
+
+namespace {
+
+// A step the updater handed over (a relaunch or an install), performed when a wait ends. The step
+// is the updater's own and may refer to it without owning it, while the wait can outlast the
+// controller and with it the last other reference to the updater. So the updater is held here
+// until the step has returned.
+class HeldUpdateStep
+{
+public:
+    HeldUpdateStep(std::shared_ptr<UpdateController> updater, std::function<void()> step)
+        : m_updater(std::move(updater))
+        , m_step(std::move(step))
+    {
+    }
+
+    // Both members are emptied before the step runs, so a copy of the completion that is still
+    // around afterwards keeps nothing alive. The locals are destroyed in reverse order: the step
+    // with its captures first, then the reference to the updater.
+    void perform()
+    {
+        const std::shared_ptr<UpdateController> updater = std::exchange(m_updater, nullptr);
+        const std::function<void()> step = std::exchange(m_step, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    // In this order, so that a step that is never performed is also destroyed before the updater.
+    std::shared_ptr<UpdateController> m_updater;
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 QString UpdaterController::defaultExtensionProcessPath()
 {
@@ -44,7 +80,8 @@
 }
 
 // The updater is shared and may outlive this object, so the raw delegate pointer is taken back,
-// but only if no other delegate has been set since.
+// but only if no other delegate has been set since. A relaunch or an install that still waits holds
+// its own reference, so the updater is not destroyed here before that step has been performed.
 UpdaterController::~UpdaterController()
 {
     if (m_updater && m_updater->delegate() == this)
@@ -52,10 +89,12 @@
     m_updater.reset();
 }
 
+// The updater talks to the user during a check, and this controller may go away meanwhile; the
+// local reference keeps the updater alive until its own method has returned.
 void UpdaterController::checkForUpdates()
 {
-    if (m_updater)
-        m_updater->checkForUpdates();
+    if (const std::shared_ptr<UpdateController> updater = m_updater)
+        updater->checkForUpdates();
 }
 
 // The notification and the switch-off come before the first probe, so the process has been told to
@@ -63,14 +102,17 @@
 // returns; otherwise it runs later from the retry.
 void UpdaterController::waitUntilExit(std::function<void(bool)> completion)
 {
+    // The hook may run an event loop in which this controller is destroyed. It is therefore called
+    // from a copy, and no member is read after this line.
+    const Options options = m_options;
     DistributedNotificationCenter::defaultCenter()->post(WillUpdateSoftwareNotification);
-    if (m_options.disableExtension)
-        m_options.disableExtension();
+    if (options.disableExtension)
+        options.disableExtension();
     else
         TLOG_DEBUG(QStringLiteral("no file-manager extension control in this build"));
 
-    auto utility = ProcessUtility::create(m_options.clock, m_options.delaySeconds, m_options.procRoot);
-    const QString path = m_options.extensionProcessPath;
+    auto utility = ProcessUtility::create(options.clock, options.delaySeconds, options.procRoot);
+    const QString path = options.extensionProcessPath;
     const std::optional<QString> pid = utility->findProcessID(path);
     if (!pid || pid->isEmpty()) {
         TLOG_INFO(QStringLiteral("FerrowFinderSync is not running"));
@@ -103,10 +145,8 @@
 bool UpdaterController::shouldPostponeRelaunchForUpdate(std::function<void()> invocation)
 {
     TLOG_INFO(QStringLiteral("shouldPostponeRelaunchForUpdate"));
-    waitUntilExit([invocation = std::move(invocation)](bool) {
-        if (invocation)
-            invocation();
-    });
+    const auto step = std::make_shared<HeldUpdateStep>(m_updater, std::move(invocation));
+    waitUntilExit([step](bool) { step->perform(); });
     return true;
 }
 
@@ -114,10 +154,8 @@
 void UpdaterController::willInstallUpdateOnQuit(std::function<void()> installNow)
 {
     TLOG_INFO(QStringLiteral("willInstallUpdateOnQuit"));
-    waitUntilExit([installNow = std::move(installNow)](bool) {
-        if (installNow)
-            installNow();
-    });
+    const auto step = std::make_shared<HeldUpdateStep>(m_updater, std::move(installNow));
+    waitUntilExit([step](bool) { step->perform(); });
 }
 
 void UpdaterController::didAbortWithError(const Error &error)
